Scripts that clean up before they create stored units stumble over the double's DROP TRIGGER, DROP PROCEDURE and DROP FUNCTION. The IF EXISTS form is not understood, so a script cannot drop a unit that may be absent without handling an error. A DROP whose first two words are separated by two spaces, a tab or a line break is not recognised as a PL/SQL drop at all. Please accept IF EXISTS before the name, succeeding when the unit is missing, and accept any run of spaces, tabs and line breaks after those two words. A plain DROP of a missing unit must keep its error.

DropStored reads a DROP by token position. It takes the type from token 1, sets at to 2 and expects the name there, unless token 3 is a dot, in which case at moves on to 4. There is no place for an optional clause between the type and the name. In DROP TRIGGER IF EXISTS T the word at index 2 is IF, so IF passes for the name and EXISTS stands where the comment above DropStored expects the end of the statement. The statement is therefore refused whether or not T exists.

The second obstacle comes earlier. IsPlsqlDrop compares the start of the uppercased text with literals such as "DROP TRIGGER ", which contain exactly one space after each word. Its own comment says that two spaces are enough to miss. For "DROP TRIGGER T" it answers true, but for "DROP  TRIGGER T", or for DROP and TRIGGER on separate lines, it answers false. Since ExecutePlsql uses this test to recognise a drop, such a statement never reaches DropStored, although a lexer would have no trouble with the spacing.

I handle IF EXISTS on the tokens that DropStored already has, and not by searching the text. The lexer distinguishes an unquoted Word from a Quoted name, and that distinction matters: a quoted "IF" is a name and must not start the clause. A small IsWord helper checks the index, the kind and the text together. When both words are found, at advances by 2 and the existing schema handling runs from there. DROP TRIGGER IF EXISTS S.T then has S at index 4 and the dot at index 5, so at ends on 6, which is T.

Both words have to be present before the clause counts. DROP TRIGGER IF has no EXISTS after it, so at stays 2 and IF remains the name, exactly as now. DROP TRIGGER IF EXISTS with no name after it leaves at on the end token, which is neither Word nor Quoted, so the existing name check catches it. That statement was refused before as well, but it is now refused for a missing name and no longer for a superfluous word.

For a unit that is not found, the lines after the lookup choose between 4080 for a trigger and 4043 for a procedure or function. I put the IF EXISTS case ahead of that choice: it marks the statement as executed and returns OCI_SUCCESS. There is nothing to delete and the set of triggers has not changed, so leaving at this point is safe. With no T in the schema, DROP TRIGGER T still gives 4080, while DROP TRIGGER IF EXISTS T succeeds. The lookup matches both name and type, so DROP PROCEDURE IF EXISTS P also succeeds when P is a function, and it leaves that function alone.

For the recognition I considered running the lexer inside IsPlsqlDrop. The lexer can refuse a text with EOracle, though, and a plain yes-or-no test should not start throwing for statements that have nothing to do with PL/SQL. A SkipWord helper is enough: it matches one word at a position, requires white space after it and moves past the whole run. It accepts spaces, tabs, carriage returns and line feeds.

SkipWord keeps the old limits. The match still begins at the first character, and DROP TRIGGERS X is not taken, because a letter follows TRIGGER where white space is required. "DROP TRIGGER" with nothing after it still answers false, and with one trailing space it still answers true. DROP TABLE T passes the first word, fails all three kinds and answers false. IsPlsqlDrop is declared in the header with an uppercased text as its argument, and neither its signature nor that expectation changes.

Tests should pin down both outcomes of IF EXISTS, with the unit present and absent, for a trigger and for a procedure or function. They should also show that a plain DROP of an absent unit keeps 4080 or 4043. For the spacing, a drop with a line break and one with two spaces between the words are good cases, together with a schema-qualified name after IF EXISTS. A DROP probably still commits the open transaction even when IF EXISTS finds nothing, as a definition does, and a test could confirm that too.

@@ -247,8 +247,29 @@
     return OCI_SUCCESS;
 }
 
-// Expects DROP, the type word, an optional schema and dot, the name and the end: in "DROP TRIGGER
-// S.T" token 3 is the dot, so at moves from 2 to 4 and the name is T; the schema is not used.
+// Whether the token at that index is the given word, unquoted.
+bool IsWord(const std::vector<TToken> &tokens, std::size_t at, const char *word)
+{
+    return at < tokens.size() && tokens[at].Kind == ETokenKind::Word && tokens[at].Text == word;
+}
+
+// Moves at past the word and the white space after it; false, with at left alone, when the word
+// does not stand there or no white space follows it.
+bool SkipWord(const std::string &text, const std::string &word, std::size_t &at)
+{
+    if (text.compare(at, word.size(), word) != 0)
+        return false;
+    const std::size_t end = at + word.size();
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (end == text.size() || next == end)
+        return false;
+    at = next == std::string::npos ? text.size() : next;
+    return true;
+}
+
+// Expects DROP, the type word, optionally IF EXISTS, an optional schema and dot, the name and the
+// end: in "DROP TRIGGER S.T" token 3 is the dot, so at moves from 2 to 4 and the name is T; IF
+// EXISTS moves everything after it on by 2. The schema is not used.
 sword DropStored(TStmt &stmt, const std::string &text, OCIError *errhp)
 {
     std::vector<TToken> tokens;
@@ -259,6 +280,10 @@
     }
     const std::string type = tokens.size() > 1 ? tokens[1].Text : std::string();
     std::size_t at = 2;
+    // Only both words together are the clause: DROP TRIGGER IF drops a trigger named IF.
+    const bool ifExists = IsWord(tokens, at, "IF") && IsWord(tokens, at + 1, "EXISTS");
+    if (ifExists)
+        at += 2;
     if (at + 1 < tokens.size() && tokens[at + 1].Kind == ETokenKind::Sign && tokens[at + 1].Text == ".")
         at += 2;
     if (at >= tokens.size() || (tokens[at].Kind != ETokenKind::Word && tokens[at].Kind != ETokenKind::Quoted))
@@ -273,7 +298,12 @@
     bool exists = false;
     ForEachRow(db, "SELECT 1 FROM main.\"QM$PLSQL_OBJECTS\" WHERE OBJECT_NAME = ?1 AND OBJECT_TYPE = ?2", {name, type},
                [&](sqlite3_stmt *) { exists = true; });
-    // A missing trigger gives 4080, a missing procedure or function 4043.
+    // With IF EXISTS a missing unit is no failure, and there is nothing to delete.
+    if (!exists && ifExists) {
+        stmt.Executed = true;
+        return OCI_SUCCESS;
+    }
+    // Without it a missing trigger gives 4080, a missing procedure or function 4043.
     if (!exists)
         return type == "TRIGGER" ? Fail(errhp, 4080, "trigger '" + name + "' does not exist")
                                  : Fail(errhp, 4043, "object " + name + " does not exist");
@@ -308,12 +338,15 @@
                 failure);
 }
 
-// Matches only at the start of the uppercased text with exactly one space after each word, so
-// "DROP  TRIGGER" with two spaces is not taken for a PL/SQL drop.
+// Matches only at the start of the uppercased text, with any run of spaces, tabs and line ends
+// after each word, so DROP and TRIGGER may stand on two lines.
 bool IsPlsqlDrop(const std::string &upper)
 {
-    for (const char *kind : {"DROP TRIGGER ", "DROP PROCEDURE ", "DROP FUNCTION "})
-        if (upper.rfind(kind, 0) == 0)
+    std::size_t at = 0;
+    if (!SkipWord(upper, "DROP", at))
+        return false;
+    for (const char *kind : {"TRIGGER", "PROCEDURE", "FUNCTION"})
+        if (SkipWord(upper, kind, at))
             return true;
     return false;
 }
